Several checks in the SVG writer tests can pass although the behaviour they describe is broken. The search for the shape's own opacity is already satisfied by `fill-opacity`. The unknown-paper check holds for an empty text. The path counts for the unreadable-colour and left-out-frame cases do not say which rectangle was drawn, and the lettered text test pins only the first of its three letters. Make these checks fail when the behaviour they name is lost. No existing expectation may be weakened, and the writer itself stays as it is.

The clearest fault is the opacity check in the shapes test. It searches for `opacity="0.5"`, but two checks earlier the same text is required to contain `fill-opacity="0.5"`, and that fragment ends in exactly the searched characters. Whenever the `fill-opacity` check passes, the opacity check passes too, so it can never report anything on its own.

Suppose the writer lost the object's opacity and wrote only `fill="#ff0000" fill-opacity="0.5" stroke="#0000ff" stroke-width="2"`. Today `find` hits inside `fill-opacity` and the check is satisfied. With a blank in front, as in ` opacity="0.5"`, the search returns `npos` for that text, because the character before `opacity` there is a hyphen. An attribute always has white space before its name, so the blank costs nothing when the opacity is really written.

I could instead give the rectangle an opacity different from the alpha of its fill. That would also separate the two, but it means altering a record that other checks rest on. I prefer to keep the record and add two small rectangles: one with a half-transparent fill and no opacity, and one with a solid fill and an opacity of 0.5. Each must show its own attribute and must not show the other with the value 0.5. I compare with the value and not just the attribute name, because whether a full opacity of 1 is written out is not this test's concern.

The unknown-paper check has a different weakness. It calls `sceneSvg` and only asks that the text contains no `<rect`. An empty text meets that condition, so a writer that failed on the colour text `not a colour` and returned nothing would pass. I keep the result in a local, require that `error` is empty, and require the root attributes before looking for the missing rectangle. For a 10 x 10 box at scale 1 those attributes are `width="10" height="10" viewBox="0 0 10 10"`, in the same form the test probably pins for its scaled drawing.

In the test with unreadable colours, the comment says that the first rectangle draws nothing and the second is one path of fill and stroke, but the code only counts one `<path`. If the writer drew the first rectangle and dropped the second, the count would still be 1. The check that no `stroke-dasharray` appears would also pass, for the wrong reason, since the rectangle with the refused dash list would not be there at all. Looking for the second rectangle's fill `#112233` and for `stroke="#000000" stroke-width="2"` ties the count to the right element. I search for the fill and the stroke separately, so the check does not depend on what may stand between them.

The lettered text test counts three `<text ` elements and explains that the blank is not drawn, yet it checks the content of only one of them, the `a`. A writer that drew the blank and lost the `c` would also give three. Requiring `b` and `c` as elements of their own accounts for all three, so the blank has no place left. Both should have size 20 and the fill `#f0f0f4`, because their style range only shifts them vertically. A single occurrence of `font-size="22"` then confirms that the style of `a` does not spread to its neighbours.

The frame test has the same problem as the path count above. It expects two paths normally and one with frames left out, but an exporter that dropped the plain rectangle and kept the frame would satisfy both numbers. The frame's stroke colour `#c3b1ff` tells them apart: it must be in the full drawing and absent from the reduced one. With one path left and the frame's colour gone, that path can only belong to the other rectangle.

The comment in that test also claims that `qsKind` alone marks a frame, and nothing checks the claim. A rectangle with the frame's size, stroke and empty fill but `qsKind` set to `rect` should survive the option that leaves frames out. If frames were recognised by their look, that drawing would have no path, and the new expectation would fail.

I considered a shared helper for finding a fragment, but the existing style of plain `find` and `count` with gtest macros is readable enough, and a helper would touch many lines that are correct. Where a new check could be hard to interpret, I stream the whole text into the message, as neighbouring checks already do.

Only test expectations change. `svgOf` and `count` keep their signatures, no include is needed, and the existing counts of one, two and three stay exactly as strict as they are. What the new checks expect follows from the fragments already pinned, such as short hex colours written with six digits, and from the rule in the writer's header that top-level frames are left out on request.

@@ -47,7 +47,11 @@
   EXPECT_EQ(r.fontInsertAt, at + paper.size());
   EXPECT_EQ(r.text.compare(r.fontInsertAt, 6, "<desc>"), 0);
   // An unknown paper gives no background.
-  EXPECT_EQ(sceneSvg({}, {{0, 0, 10, 10}, "not a colour", 1, false}).text.find("<rect"), std::string::npos);
+  const SvgResult bare = sceneSvg({}, {{0, 0, 10, 10}, "not a colour", 1, false});
+  // An empty text has no rectangle either, so the root element has to be there first.
+  EXPECT_TRUE(bare.error.empty()) << bare.error;
+  EXPECT_NE(bare.text.find("width=\"10\" height=\"10\" viewBox=\"0 0 10 10\""), std::string::npos) << bare.text;
+  EXPECT_EQ(bare.text.find("<rect"), std::string::npos) << bare.text;
 }
 
 TEST(Svg, ShapesGroupsAndTransforms) {
@@ -60,7 +64,18 @@
   // #0000ff.
   EXPECT_NE(svg.find("fill=\"#ff0000\" fill-opacity=\"0.5\" stroke=\"#0000ff\" stroke-width=\"2\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("stroke-dasharray=\"4 2\""), std::string::npos);
-  EXPECT_NE(svg.find("opacity=\"0.5\""), std::string::npos);
+  // The leading blank sets the shape's own opacity apart from fill-opacity, which ends in the same
+  // characters.
+  EXPECT_NE(svg.find(" opacity=\"0.5\""), std::string::npos) << svg;
+  // Each of the two is written without the other when only one is given.
+  const std::string faintFill = svgOf(
+      R"J({"type":"Rect","left":0,"top":0,"width":10,"height":10,"fill":"rgba(255,0,0,0.5)"})J");
+  EXPECT_NE(faintFill.find(" fill-opacity=\"0.5\""), std::string::npos) << faintFill;
+  EXPECT_EQ(faintFill.find(" opacity=\"0.5\""), std::string::npos) << faintFill;
+  const std::string faintShape = svgOf(
+      R"({"type":"Rect","left":0,"top":0,"width":10,"height":10,"fill":"#f00","opacity":0.5})");
+  EXPECT_NE(faintShape.find(" opacity=\"0.5\""), std::string::npos) << faintShape;
+  EXPECT_EQ(faintShape.find(" fill-opacity=\"0.5\""), std::string::npos) << faintShape;
   // The radii stay 10 and 5 although the group doubles x, because that scale is held by the
   // group's own matrix.
   EXPECT_NE(svg.find(" A 10 5 0 0 1"), std::string::npos);
@@ -87,7 +102,11 @@
   EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
   // The first rectangle has neither a valid fill nor a valid stroke; the
   // second is one path of fill and stroke.
-  EXPECT_EQ(count(svg, "<path"), 1u);
+  EXPECT_EQ(count(svg, "<path"), 1u) << svg;
+  // The count does not say which of the two was drawn; the fill #123 and the stroke of width 2 are
+  // the second one's.
+  EXPECT_NE(svg.find("fill=\"#112233\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("stroke=\"#000000\" stroke-width=\"2\""), std::string::npos) << svg;
 }
 
 TEST(Svg, LetteredTextIsOneElementPerStyledGrapheme) {
@@ -97,6 +116,11 @@
   EXPECT_EQ(count(svg, "<text "), 3u) << svg;  // the blank is not drawn
   // The style of range 0 to 1 covers only "a" and overrides the text's size 20 and its fill.
   EXPECT_NE(svg.find("font-size=\"22\" fill=\"#ff0000\">a</text>"), std::string::npos) << svg;
+  EXPECT_EQ(count(svg, "font-size=\"22\""), 1u) << svg;
+  // The second range only shifts its letters, so "b" and "c" keep the text's size and fill. With
+  // "a" they are the three elements counted above, which leaves none for the blank.
+  EXPECT_NE(svg.find("font-size=\"20\" fill=\"#f0f0f4\">b</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("font-size=\"20\" fill=\"#f0f0f4\">c</text>"), std::string::npos) << svg;
   const auto families = svgFontFamilies(svg);
   // Names are matched anywhere in the text, so "Quilora Scribble" is also found inside "Quilora
   // Scribble Rough" and both are listed.
@@ -130,8 +154,20 @@
       R"({"type":"Rect","qsKind":"rect","left":10,"top":10,"width":5,"height":5,"fill":"#000"})";
   // Both records are of type Rect; qsKind alone marks the first as a frame, whose stroke gives the
   // second path.
-  EXPECT_EQ(count(svgOf(records), "<path"), 2u);
-  EXPECT_EQ(count(svgOf(records, {{0, 0, 50, 50}, "", 1, true}), "<path"), 1u);
+  const std::string whole = svgOf(records);
+  EXPECT_EQ(count(whole, "<path"), 2u) << whole;
+  EXPECT_NE(whole.find("stroke=\"#c3b1ff\""), std::string::npos) << whole;
+  // The path that is left must be the other rectangle's, so the frame's stroke colour is gone.
+  const SvgOptions withoutFrames = {{0, 0, 50, 50}, "", 1, true};
+  const std::string rest = svgOf(records, withoutFrames);
+  EXPECT_EQ(count(rest, "<path"), 1u) << rest;
+  EXPECT_EQ(rest.find("#c3b1ff"), std::string::npos) << rest;
+  // A rectangle that only looks like the frame is no frame and stays.
+  const std::string lookalike = svgOf(
+      R"({"type":"Rect","qsKind":"rect","left":0,"top":0,"width":50,"height":50,"stroke":"#c3b1ff","fill":""})",
+      withoutFrames);
+  EXPECT_EQ(count(lookalike, "<path"), 1u) << lookalike;
+  EXPECT_NE(lookalike.find("stroke=\"#c3b1ff\""), std::string::npos) << lookalike;
 }
 
 TEST(Svg, UniformStrokesAreMeasuredInSceneUnits) {
